A single-line value stored with `IniFile::set` does not survive a save and reload if it begins or ends with a blank, or is itself enclosed in matching quotes: reading strips those characters. Such values should come back unchanged, while ordinary values stay written plainly.

`set` keeps the caller's value in `entry.value` but builds `entry.text` as the key, an equals sign and the raw value. The file format drops blanks around a value and removes a matching pair of enclosing quotes on reading, so the two fields can disagree. After setting `k` to a value of two spaces followed by `x`, the object in memory still holds the spaces, but the written line reads back as just `x`. A value of `"a"`, with its quotes, is written as `k="a"` and comes back as `a`.

The reading rules already offer a way out, because `unquote` removes only one outer pair. If the written value gets an extra pair of double quotes, reading removes that pair and leaves the rest alone. The two examples become `k="  x"` and `k=""a""`, which read back as the two spaces with `x`, and as `"a"` with its quotes. Changing the reader instead would alter what existing files mean, and a new escape syntax would be unknown to it.

I don't want to quote everything, since that would needlessly change how plain settings look on disk. The test is whether `unquote(trim(value))` equals the value: if it does, the text stays exactly as it is today, so `1` is still written as `k=1` and an empty value as `k=`. Using the reader's own helpers also handles a value such as `"a" and "b"`, whose first and last characters match even though they are not really a pair. A value containing a line feed is the exception: quotes cannot hold it on one line, and would only leave a stray quote in what is read back, so it is still written as before.

`entry.value` keeps the unquoted value, so a lookup right after `set` gives what it gives now. A test should set values with leading and trailing blanks, with single and double enclosing quotes, and consisting of one space, then parse the result of `serialise` and compare. It should also pin that a plain value gains no quotes.

@@ -27,6 +27,21 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// VALUE as a line has to spell it to be read back unchanged: enclosed in quotes when reading would
+// otherwise drop its outer blanks or its own quotes, as it is in all other cases.
+std::string quote_if_needed(std::string_view value) {
+    if (unquote(trim(value)) == value) {
+        return std::string(value);
+    }
+    // Quotes cannot hold a line break together.
+    if (value.find('\n') != std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.append(1, '"').append(value).append(1, '"');
+    return quoted;
 }
 
 std::string utf16le_bytes_to_utf8(std::string_view bytes) {
@@ -167,7 +182,7 @@
     Entry entry;
     entry.key = key;
     entry.value = value;
-    entry.text = std::string(key) + "=" + std::string(value);
+    entry.text = std::string(key) + "=" + quote_if_needed(value);
     if (const auto index = find_entry(section, key)) {
         entry.section = entries_[*index].section;
         entries_[*index] = std::move(entry);
